`kestrova-cli history` lists runs one by one. To see which instruments fail often, or whose last update never finished, a user has to count lines by eye.

Add a `--units` flag that reports per unit (model and serial) how many runs there were, how many updated it, did not update it, were interrupted or have no ended record, and when the last run started and how it came out. Runs that reached no unit are counted together. `--serial` and `--limit` still choose the runs. With `--json`, the object holds `units` instead of `records`; `--units` with `--csv` is a usage error. Output without the flag stays as it is.

Today the command has one view of the history: the kept runs, one by one. In text mode the last branch of `runHistory` walks `kept` and calls `printRecord` for each record. With `--json` the same records go out as stored, under `records`. Nothing groups them by instrument, although someone who looks after many units asks about units first: which one keeps failing, and which one was left with an update that never finished.

The information is already in the records. `printRecord` decides between "updated", "interrupted" and "not updated" from the `success` and `interrupted` fields, and a record for which `startedOnly` holds gets the `kUnfinishedRun` text. The identity of the unit is in `unitBefore`, with `model` and `serial`. So a per-unit report needs no new stored field and no change to the history format.

The first thing I settle is how a run is classified. If the counts had their own test of `success` and `interrupted`, a record with both flags could be listed as updated and counted as interrupted. The present code tests `success` first, and that order matters. I therefore put the decision in one function, `runEnd`, which returns a `RunEnd`, with `runEndName` for the words. `printRecord` takes its words from there, and its output stays the same, because the order of the tests and the three words are unchanged.

A run without its ended record is a fourth kind, and `runEnd` tests for it first, as `printRecord` does. It must not disappear into "not updated": such a unit may still be in update mode, while a unit whose update failed cleanly has an ended record with a result. For that reason the counts name it separately, as "unfinished". The listing keeps its longer sentence with the number of bytes sent, since that detail belongs to one run and cannot be summed sensibly.

The next question is where to count. One option is to count while `scanHistory` delivers the records, which would avoid keeping them. But one run can write two records, and its started record has to stop counting once the ended one arrives. `list.runs()` already holds one record per run with `--serial` and `--limit` applied, so `tallyUnits` takes that list. This costs no extra pass over the file, and `--units --limit 20` means the last 20 runs, grouped by unit, which is also what the help text says.

The key needs some care. A text such as model, blank and serial joined together would be short, but model "A B" with serial "C" and model "A" with serial "B C" would then share one entry. I use a tuple of the two separate texts, led by a boolean that says no unit was reached. Since `false` sorts before `true`, a `std::map` with this key lists the real units by model and serial, and puts the runs that reached no unit at the end.

Runs that reached no unit still deserve a count, because a station that often fails to connect is worth noticing. They are the records whose `unitBefore` is missing or is not an object. In text they appear as "(no unit reached)". In JSON their `model` and `serial` are null rather than empty strings, so a script can tell them from an object that merely lacks those texts. A unit that reports a model but no serial is grouped by its model with an empty serial, so two such units cannot be told apart; the records give no better key.

Take three kept runs as an example. The first is an ended record with `success` true for model "K100", serial "0042", started at 2026-01-10T08:00:00Z. The second is a started record for the same unit at 2026-01-12T09:30:00Z with `bytesSent` 4096. The third is an ended record without `unitBefore` and without `success`, started at 2026-01-13T10:00:00Z.

The present text branch prints three lines for them, and the reader has to notice that the first two concern the same unit. The outcome of the second reads "interrupted or killed — the unit may be in update mode (4096 bytes sent)". Asking for `--units` today can only be a usage error, since no such flag is registered.

With the flag there are two lines. The first reads "K100 0042  2 runs: 1 updated, 0 not updated, 0 interrupted, 1 unfinished  last 2026-01-12T09:30:00Z unfinished". The second reads "(no unit reached)  1 run: 0 updated, 1 not updated, 0 interrupted, 0 unfinished  last 2026-01-13T10:00:00Z not updated". Without the flag, the same three runs still give the three lines of the listing.

"Last" here means the last of the unit's runs in the order of the list, so each further record of a unit overwrites `lastStart` and `lastEnd`. I do not compare `startTime` texts, because a record may lack that field, and because the report should agree with the bottom of the listing for that unit. When two runs overlap, the one whose record stands later in the list is probably the one the user cares about as well.

For the output formats, `--json` combines with the flag: the object keeps `path` and `damagedLines`, and `units` takes the place of `records`. I prefer a different key over putting counts under `records`, since a script that reads `records` expects them as stored. The calibration CSV has fixed columns for one update per line, so counts do not fit there, and `--units` excludes `--csv` in the same way that `--csv` already excludes `--json`. In text mode a missing history file keeps its "no update history" message, because that branch comes before the new one.

Model, serial and start time come from an instrument or a file, so the text line goes through `terminalLine` as a whole, as the lines of the listing do. The JSON needs no masking, because `printJson` writes invalid UTF-8 as U+FFFD and its encoder escapes control characters. An empty history gives an empty `units` array, since the list starts as `nlohmann::json::array()` rather than as null.

A test should pin down the two lines of the example, and a record with both `success` and `interrupted` true, which must be listed and counted as updated. It should check that `--limit 1 --units` counts a single run, that a unit's started record followed by its ended record counts as one run, and that the JSON form has `units` but no `records`. It should also check that `--units --csv` is refused, and that the plain listing of the same file is unchanged.

@@ -3,13 +3,16 @@
  * scanHistory hands each stored record first to the `--serial` filter and then to RunList, which
  * keeps one record per run and applies `--limit` as records arrive, so memory stays within the
  * limit. The kept runs are printed as one JSON object, as calibration CSV lines, or as one masked
- * text line each. A refused file and any damaged lines are reported on standard error, and
- * runHistory returns 0 in every case.
+ * text line each; with `--units` they are counted per unit instead, as JSON or as text. A refused
+ * file and any damaged lines are reported on standard error, and runHistory returns 0 in every
+ * case.
  */
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "cli/CalibrationCsv.h"
@@ -27,6 +30,7 @@
 struct HistoryOptions {
     bool json = false;
     bool csv = false;
+    bool units = false;  // counts per unit instead of the runs themselves
     std::string serial;
     std::size_t limit = 0;  // 0: every record
 };
@@ -48,6 +52,103 @@
 
 bool startedOnly(const nlohmann::json& record) {
     return field(record, "record") == history::kStartedRecord;
+}
+
+// How a run came out, as its text line and the counts of `--units` tell it.
+enum class RunEnd { Updated, NotUpdated, Interrupted, Unfinished };
+
+RunEnd runEnd(const nlohmann::json& record) {
+    if (startedOnly(record)) return RunEnd::Unfinished;
+    // success is tested before interrupted, so a record that has both counts as updated.
+    if (flag(record, "success")) return RunEnd::Updated;
+    return flag(record, "interrupted") ? RunEnd::Interrupted : RunEnd::NotUpdated;
+}
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Updated: return "updated";
+        case RunEnd::NotUpdated: return "not updated";
+        case RunEnd::Interrupted: return "interrupted";
+        case RunEnd::Unfinished: return "unfinished";
+    }
+    return "";
+}
+
+// The runs of one unit, counted by how they came out.
+struct UnitTally {
+    std::size_t runs = 0;
+    std::size_t updated = 0;
+    std::size_t notUpdated = 0;
+    std::size_t interrupted = 0;
+    std::size_t unfinished = 0;
+    std::string lastStart;
+    RunEnd lastEnd = RunEnd::Unfinished;
+};
+
+// Whether no unit was reached, then model and serial: the runs without a unit share one key,
+// which sorts after every unit.
+using UnitKey = std::tuple<bool, std::string, std::string>;
+using UnitTallies = std::map<UnitKey, UnitTally>;
+
+UnitTallies tallyUnits(const std::list<nlohmann::json>& runs) {
+    UnitTallies units;
+    for (const auto& record : runs) {
+        const auto unit = record.find("unitBefore");
+        const bool reached = unit != record.end() && unit->is_object();
+        UnitTally& tally =
+            units[reached ? UnitKey(false, field(*unit, "model"), field(*unit, "serial"))
+                          : UnitKey(true, "", "")];
+        ++tally.runs;
+        // The runs come in listing order, so the last one seen is the unit's last run.
+        tally.lastStart = field(record, "startTime");
+        tally.lastEnd = runEnd(record);
+        switch (tally.lastEnd) {
+            case RunEnd::Updated: ++tally.updated; break;
+            case RunEnd::NotUpdated: ++tally.notUpdated; break;
+            case RunEnd::Interrupted: ++tally.interrupted; break;
+            case RunEnd::Unfinished: ++tally.unfinished; break;
+        }
+    }
+    return units;
+}
+
+// One object a unit; model and serial are null for the runs that reached no unit.
+nlohmann::json unitsJson(const UnitTallies& units) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, tally] : units) {
+        const auto& [unreached, model, serial] = key;
+        nlohmann::json unit = {{"model", model},
+                               {"serial", serial},
+                               {"runs", tally.runs},
+                               {"updated", tally.updated},
+                               {"notUpdated", tally.notUpdated},
+                               {"interrupted", tally.interrupted},
+                               {"unfinished", tally.unfinished},
+                               {"lastStart", tally.lastStart},
+                               {"lastOutcome", runEndName(tally.lastEnd)}};
+        if (unreached) {
+            unit["model"] = nullptr;
+            unit["serial"] = nullptr;
+        }
+        list.push_back(std::move(unit));
+    }
+    return list;
+}
+
+// MODEL SERIAL  N runs: N updated, N not updated, N interrupted, N unfinished  last START OUTCOME
+void printUnits(std::ostream& out, const UnitTallies& units) {
+    for (const auto& [key, tally] : units) {
+        const auto& [unreached, model, serial] = key;
+        const std::string who = unreached ? "(no unit reached)" : model + " " + serial;
+        out << terminalLine(who + "  " + std::to_string(tally.runs) +
+                            (tally.runs == 1 ? " run: " : " runs: ") +
+                            std::to_string(tally.updated) + " updated, " +
+                            std::to_string(tally.notUpdated) + " not updated, " +
+                            std::to_string(tally.interrupted) + " interrupted, " +
+                            std::to_string(tally.unfinished) + " unfinished  last " +
+                            tally.lastStart + " " + runEndName(tally.lastEnd))
+            << "\n";
+    }
 }
 
 // What a run without its ended record may have left behind.
@@ -78,11 +179,7 @@
                        : std::string("how much was sent is not known")) +
                   ")";
     } else {
-        // success is tested before interrupted, so a record that has both shows as updated.
-        outcome = (flag(record, "success")       ? "updated"
-                   : flag(record, "interrupted") ? "interrupted"
-                                                 : "not updated") +
-                  std::string(": ") + field(record, "result");
+        outcome = runEndName(runEnd(record)) + std::string(": ") + field(record, "result");
     }
     out << terminalLine(field(record, "startTime") + "  " + who + " -> " +
                         field(record, "imagerev") + "  " + field(record, "filePath") + "  " +
@@ -159,7 +256,11 @@
                   << (scan.damagedLines == 1 ? "" : "s") << " of " << terminalLine(path)
                   << std::endl;
     }
-    if (options.json) {
+    if (options.json && options.units) {
+        printJson(std::cout, {{"path", path},
+                              {"units", unitsJson(tallyUnits(kept))},
+                              {"damagedLines", scan.damagedLines}});
+    } else if (options.json) {
         nlohmann::json records = nlohmann::json::array();
         // Records are moved out of the list, which is not used after this.
         for (auto& record : kept) records.push_back(std::move(record));
@@ -176,6 +277,8 @@
         // and CSV report an empty history their own way.
         std::cout << "no update history (" << (path.empty() ? "no home folder" : terminalLine(path))
                   << ")\n";
+    } else if (options.units) {
+        printUnits(std::cout, tallyUnits(kept));
     } else {
         for (const auto& record : kept) printRecord(std::cout, record);
     }
@@ -196,6 +299,13 @@
                    "print the calibration-lab record as CSV: date, station, resource, model, "
                    "serial, before, after, file, sha256, outcome, operator")
         ->excludes("--json");
+    command
+        ->add_flag("--units", options->units,
+                   "count the runs of each unit instead of listing them: updated, not updated, "
+                   "interrupted, unfinished (no ended record), and the last run's start and "
+                   "outcome; --serial and --limit choose the runs counted; with --json, units "
+                   "takes the place of records")
+        ->excludes("--csv");
     command->add_option("--serial", options->serial,
                         "only the updates of the unit with this serial number");
     // wholeNumberFrom(1) refuses 0 on the command line, so the "every record" meaning of 0 comes
